The idle bench accepts arguments it does not understand. A misspelt mode such as "hiden" measures the shown window, and a poster count such as "abc" or "-2" starts a run with a count nobody asked for. The resulting figure looks valid but describes another setup. Such arguments should get the usage text and exit code 2, and the usage text should mention the optional poster count.

In `main`, the idle branch is taken whenever there are at least three arguments and `argv[1]` is "idle". The mode is then reduced to one comparison: `RunIdle` gets true when `argv[2]` is "hidden" and false for any other word. The poster count goes through `std::atoi`, which has no way to report a failure: it returns 0 for text that is not a number and stops silently at the first character that is not a digit. No input to this branch can reach the usage message once a third argument exists.

For a bench this is worse than a crash, because the wrong run still produces a number. `idle hiden` calls `RunIdle(false, 3)`, so a shown window is measured while the caller believes it is hidden. `idle shown abc` calls `RunIdle(false, 0)`, and `idle shown 5x` quietly runs with 5. With the new lines, all three print the usage text and return 2, which is what `main` already does for an unknown command. `idle hidden` still gives `RunIdle(true, 3)`, and `idle shown 5` still gives `RunIdle(false, 5)`.

I put the parsing in a small function, `ReadIdleArguments`, next to `main`. It fills a struct whose default count is the present 3 and returns false for anything it cannot read. `main` then either starts the run or falls through to the existing usage text, so there is still a single failure path. For the number I choose `std::from_chars` over `std::strtol`: it reads straight into an `int`, reports a value out of range without `errno`, and shows where it stopped, so trailing text is easy to refuse. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The `std::atoi` call goes away, and I take `<cstdlib>` out with it, since that call is probably its only use here.

Zero stays a valid count. `std::atoi` accepts "0" today, and a window without posters is a sensible baseline to compare against. A negative count parses but is refused by the separate check against 0, and an empty string is refused because `std::from_chars` finds no digits. The function is also a little stricter than `std::atoi` about form: "+3" and " 3" work today and are refused afterwards, which I accept for a command line this small. Arguments after the poster count are ignored, as they are now. Whatever script starts this bench should be checked to pass exactly "shown" or "hidden", although the usage text already names only those two words.

A check would run the program with `idle hiden`, `idle shown abc`, `idle shown 5x`, `idle shown -2` and a count too large for an `int`, and expect exit code 2 and the usage text each time. The accepted forms run until they are stopped, so for those it is enough to see that the process prints "ready" instead of returning 2. The usage line itself gains `[posters]`, because the count is accepted today but that text does not mention it.

@@ -17,10 +17,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/context/launcher_context.h"
@@ -216,13 +217,33 @@
   return 0;
 }
 
+// What follows "idle" on the command line.
+struct IdleArguments {
+  bool hidden = false;
+  int posters = 3;
+};
+
+// False for a mode other than shown or hidden, and for a poster count that is not a whole number
+// from 0 up that fits an int: a run of another setup than the one asked for would give a figure
+// that looks as good as any.
+bool ReadIdleArguments(int argc, char** argv, IdleArguments& arguments) {
+  if (argc < 3) return false;
+  arguments.hidden = std::strcmp(argv[2], "hidden") == 0;
+  if (!arguments.hidden && std::strcmp(argv[2], "shown") != 0) return false;
+  if (argc < 4) return true;
+  const char* end = argv[3] + std::strlen(argv[3]);
+  const auto read = std::from_chars(argv[3], end, arguments.posters);
+  return read.ec == std::errc() && read.ptr == end && arguments.posters >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) return RunFrames();
-  if (argc >= 3 && std::strcmp(argv[1], "idle") == 0) {
-    return RunIdle(std::strcmp(argv[2], "hidden") == 0, argc >= 4 ? std::atoi(argv[3]) : 3);
-  }
-  std::printf("usage: bench_content.exe frames | idle shown|hidden\n");
+  if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) {
+    IdleArguments arguments;
+    if (ReadIdleArguments(argc, argv, arguments)) return RunIdle(arguments.hidden, arguments.posters);
+  }
+  std::printf("usage: bench_content.exe frames | idle shown|hidden [posters]\n");
   return 2;
 }
